A submission leaves the user no record of the text that went out with the project: the temporary files are deleted as soon as the upload call returns, whatever its result. Please add an opt-in setting, the value "TextCopyFolder" in the section "Submission" of the program's settings, naming an existing folder by its absolute path. After a successful upload that carried a text, an exact copy should land there as a .txt file named after the project and the time, never replacing an earlier one. If the copy fails, tell the user, but still count the project as submitted. Without the setting, nothing changes.

At the end of SubmitProject, the code builds the address and the two paths, calls IC_submitFile, removes the temporary files and returns true. The text path is handed over only when withText is set, otherwise the library gets a null pointer. Once files.remove() has run, nothing on the user's disk says which text went to the server. If the project is changed or renamed later, its text export probably no longer matches what was submitted, so the record cannot be recovered afterwards.

The present code also discards the value that IC_submitFile returns. The library distinguishes UplinkSubmitted from a missing host, a refusal, a failure and a cancellation, and reports its own failures to the user. I need that value now, because a folder of submitted texts should not fill up with texts of uploads that failed. I therefore keep the result and make a copy only when it equals UplinkSubmitted. A cancelled upload may still have reached the server, but the program cannot know that, so I leave it out of the record rather than claim a submission that is uncertain.

The feature has to be opt-in. Someone who submits many projects may not want a growing folder of text files, and the existing behaviour must hold for everyone who sets nothing. An empty setting therefore means no copy, no extra message and the same sequence of calls from the upload onwards as today. I put the value in a section of its own, "Submission", rather than beside Host in the library's "Network" section. The library edits that section through its own dialog, and I do not want the program's option to depend on how the dialog saves its values.

UploadAddress currently constructs a RegistryStore on programKey() and reads one string from it. The new option needs exactly the same kind of read with another section and name, so I move that into a small helper, programSetting, and let both places use it. The host still goes through trimmedUploadHost, and the scheme prefix and the service path are untouched, so UploadAddress gives the same addresses as before.

I considered keeping the whole temporary folder instead, for instance by skipping every removal, those on destruction included, when an option is set. That would be shorter, but it leaves randomly named files in the system's temporary folder, where they are hard to find and may be swept away. It would also weaken the promise that the temporary files of a submission go away on every path. Copying the text out and then removing the files as now keeps that promise intact. I copy only the text and not the project file, because the project still exists in the program, while the text is made for the upload alone.

I use QFile::copy on the text file rather than writing the exported lines a second time. The copy then holds the same bytes that the library was given, including the line endings, and there is no second piece of formatting code that could drift away from the first. QFile::copy also refuses to overwrite an existing file, which is the property I want for a record. The copy has to happen before files.remove(), since that call deletes its source.

The file name needs some care, because a project name is free text. copyName replaces control characters and the characters that Windows forbids in file names with an underscore, and it takes at most 80 characters of the name so that the time still fits. For a project named "Run 3: 16/32 bit" that is submitted at 14:07:09 on 1 May 2024, the present lines leave no file at all. With the folder set, the new lines leave "Run 3_ 16_32 bit 2024-05-01 14.07.09.txt". If that file already exists, the next free number is appended, which gives "Run 3_ 16_32 bit 2024-05-01 14.07.09 (2).txt".

The project name arrives as a std::string, and the text that the library displays is Windows-1252, so the name is probably in the same encoding. I decode it as Latin-1, which agrees with Windows-1252 except for the codes 0x80 to 0x9F. Those decode to control characters and become underscores, so the worst outcome is a slightly plainer file name. The content of the copy is not affected, because it is never decoded.

A relative folder in the setting would resolve against whatever the working folder happens to be, so copyText rejects it. It also rejects a path that is not an existing folder. I do not create missing folders: a typing error or a drive that is not attached should produce a message rather than a new folder in an unexpected place.

If the copy fails, the upload has already succeeded, so returning false would be wrong: false means that SubmitProject stopped before it reached the library. I keep returning true and show a message that names the configured folder. The message comes after files.remove(), in the same order as the failure branch just above, so no temporary files linger while a message box is open.

Both the folder and the project name are read before IC_submitFile. The call returns only when the upload and its dialogs are over, and the present code does not touch project_ after it. I keep it that way, so that the copy does not rely on the project still being alive or unrenamed by then. When withText is false I leave the folder empty, which means that a submission without a text leads neither to a copy nor to a complaint about a missing one.

A test should point RegistryStore at a folder of its own and cover the setting absent, set to a good folder, and set to a relative or missing one. With a good folder and a successful upload, it should compare the copy's bytes with the text that was sent, and submit the same project twice to see two files. With an unusable folder, it should expect the new message and a return value of true. A failed upload should leave the folder empty, and the existing address checks should pass as they stand.

@@ -1,5 +1,6 @@
 #include "submission.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,55 @@
 #include "uplinkmfc.h"
 #include "uploadhost.h"
 
+namespace {
+
+// The program's own settings for a submission; those of the library are in
+// uplinkSettingsSection.
+constexpr const char *submissionSettingsSection = "Submission";
+// The existing folder, as an absolute path, that gets a copy of every text
+// submitted; empty: no copies.
+constexpr const char *textCopyFolderValue = "TextCopyFolder";
+// How much of a project's name goes into the file name of a copy.
+constexpr qsizetype copyNameLimit = 80;
+
+QString programSetting(const char *section_, const char *name_)
+{
+    const RegistryStore store(programKey());
+    return store.readString(section_, name_);
+}
+
+// The file name of a copy, without its extension: the project's name, with
+// "_" for every character a file name may not hold, and the time.
+QString copyName(const std::string &projectName_, const QDateTime &time_)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromLatin1(projectName_.data(), qsizetype(projectName_.size())).left(copyNameLimit);
+    for (QChar &c : name) {
+        if (!c.isPrint() || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1Char(' ') + time_.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+}
+
+// Copies the submitted text into the folder under a name that is still free;
+// false when there is no copy.
+bool copyText(const QString &textPath_, const QString &folder_, const std::string &projectName_)
+{
+    // A relative path would mean another place with every working folder.
+    if (!QDir::isAbsolutePath(folder_) || !QFileInfo(folder_).isDir())
+        return false;
+    const QString base = QDir(folder_).filePath(copyName(projectName_, QDateTime::currentDateTime()));
+    QString path = base + QStringLiteral(".txt");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral(" (%1).txt").arg(n);
+    return QFile::copy(textPath_, path);
+}
+
+} // namespace
+
 QString UploadAddress()
 {
-    const RegistryStore store(programKey());
-    QString host = trimmedUploadHost(store.readString(uplinkSettingsSection, uplinkHostValue));
+    QString host = trimmedUploadHost(programSetting(uplinkSettingsSection, uplinkHostValue));
     if (!host.isEmpty() && uploadHostSchemeLength(host) == 0)
         host.prepend(QStringLiteral("http://"));
     return host + QLatin1String(uploadServicePath);
@@ -111,11 +157,22 @@
         ShowMessage(QStringLiteral("Unable to save project data"));
         return false;
     }
+    // Taken before the upload: the project is not used once that has begun.
+    const QString copyFolder =
+        withText ? programSetting(submissionSettingsSection, textCopyFolderValue).trimmed() : QString();
+    const std::string projectName = project_.getName();
     const QByteArray address = UploadAddress().toUtf8();
     const std::string projectPath = ToFilePath(files.projectPath());
     const std::string textPath = ToFilePath(files.textPath());
-    IC_submitFile(address.constData(), projectPath.c_str(), submissionKind, withText ? textPath.c_str() : nullptr);
+    const int result = IC_submitFile(address.constData(), projectPath.c_str(), submissionKind,
+                                     withText ? textPath.c_str() : nullptr);
+    // Only a text that the server took is worth a record.
+    const bool copyMissing = result == UplinkSubmitted && !copyFolder.isEmpty()
+                             && !copyText(files.textPath(), copyFolder, projectName);
     files.remove();
+    // The project is submitted all the same.
+    if (copyMissing)
+        ShowMessage(QStringLiteral("Unable to copy the submitted text to %1").arg(QDir::toNativeSeparators(copyFolder)));
     return true;
 }
 
